The scene field readers for the banner type and the banner position state their accepted names and numbers twice: once in the type description and again in the list that the reader matches against. Nothing keeps the two in step, so a description could offer a value that the reader refuses. Each enum's accepted values should be stated once, with descriptions and accepted input unchanged.

For both enums, `TypeName()` returns a handwritten text that spells out each number and name, while `Read` passes `ReadEnum` its own list of names and enumerators. The two agree today, but only because someone typed them consistently. If a position were added to the list in `Read` alone, the description would omit it. If a number were changed in the text alone, the description would promise something that `ReadEnum` does not accept. The description also goes to `ReadEnum` as its `typeName` argument, probably for the error about a bad scene value, so a stale text would mislead whoever is correcting a scene file.

I want one table per enum, used by both functions. `ReadEnum` already takes a list of pairs, so its matching loop can stay as it is and only its parameter type gets a shorter spelling. The description then becomes a fixed prefix, the joined table and a closing bracket. The number comes from the enumerator itself through a cast, so it is no longer typed by hand. The two texts differ in their separator: the banner type says " or " and the position uses ", ". I pass the separator as an argument instead of making the wording uniform, because the texts must not change.

I considered leaving the strings alone and adding a comment asking for both to be updated together, but that keeps the duplication. A general enum reflection facility would be too much for two small enums. The tables belong beside `ReadEnum` in the unnamed namespace, since nothing else needs them. Timing matters here: `BehaviourInfo::Field` calls `TypeName()`, and the registration macro runs `Describe` while a static variable is being initialised. The tables are therefore `constexpr`, so they are ready before any such code runs and do not depend on initialisation order.

With the scene value 2 for the banner type, the present code matches `Smart_Banner` by its integer value and returns `BannerType::Smart_Banner`, and the new code does the same through the shared table. With 3, neither enumerator matches before or after. The type name passed along is "a banner type (1 Simple_Banner or 2 Smart_Banner)" in both cases, now built from the entries 1 and 2. For the position, the joined text must still run from "0 Top" to "6 Center", so the table keeps the order of the present list. That order affects only the description, because the names and values are distinct and at most one entry can match.

A test should pin both complete `TypeName()` texts, including separators and brackets, since they are now assembled. It should also read each name and each number of both enums and check that they give the same enumerator, and confirm that 0 and 3 are refused for the banner type. Building the description costs a few short string appends per read, which is negligible for scene loading, and `Read` already builds that string on every call.

@@ -31,10 +31,32 @@
 
 namespace engine {
 namespace {
+// The values a scene may give for each enum, in the order its type name lists them. Registering
+// AdsIds asks for the type names during static initialisation, so the tables are constexpr.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr EnumNames<BannerType> kBannerTypes = {{"Simple_Banner", BannerType::Simple_Banner},
+                                                {"Smart_Banner", BannerType::Smart_Banner}};
+constexpr EnumNames<platform::AdMobPosition> kBannerPositions = {
+    {"Top", platform::AdMobPosition::Top}, {"Bottom", platform::AdMobPosition::Bottom},
+    {"TopLeft", platform::AdMobPosition::TopLeft}, {"TopRight", platform::AdMobPosition::TopRight},
+    {"BottomLeft", platform::AdMobPosition::BottomLeft}, {"BottomRight", platform::AdMobPosition::BottomRight},
+    {"Center", platform::AdMobPosition::Center}};
+
+// Each value with its name: "1 Simple_Banner or 2 Smart_Banner" when the separator is " or ".
+template <class E>
+std::string ListEnum(EnumNames<E> names, const char* separator) {
+    std::string list;
+    for (auto& [name, value] : names)
+        list += (list.empty() ? "" : separator) + std::to_string(static_cast<int>(value)) + " " + name;
+    return list;
+}
+
 // Takes the exact name or the integer value. For the banner type, "Smart_Banner" and 2 give the
 // same result, while 0 and 3 are errors because its values start at 1.
 template <class E>
-E ReadEnum(const json& j, std::initializer_list<std::pair<const char*, E>> names, const std::string& typeName) {
+E ReadEnum(const json& j, EnumNames<E> names, const std::string& typeName) {
     for (auto& [name, value] : names) {
         if (j.is_string() && j.get<std::string>() == name) return value;
         if (j.is_number_integer() && j.get<long long>() == static_cast<long long>(value)) return value;
@@ -43,26 +65,16 @@
 }
 }  // namespace
 
-std::string FieldCodec<BannerType>::TypeName() { return "a banner type (1 Simple_Banner or 2 Smart_Banner)"; }
+std::string FieldCodec<BannerType>::TypeName() { return "a banner type (" + ListEnum(kBannerTypes, " or ") + ")"; }
 BannerType FieldCodec<BannerType>::Read(const json& j, const FieldContext&) {
-    return ReadEnum<BannerType>(j, {{"Simple_Banner", BannerType::Simple_Banner}, {"Smart_Banner", BannerType::Smart_Banner}},
-                                TypeName());
+    return ReadEnum(j, kBannerTypes, TypeName());
 }
 
 std::string FieldCodec<platform::AdMobPosition>::TypeName() {
-    return "a banner position (0 Top, 1 Bottom, 2 TopLeft, 3 TopRight, 4 BottomLeft, 5 BottomRight, 6 Center)";
+    return "a banner position (" + ListEnum(kBannerPositions, ", ") + ")";
 }
 platform::AdMobPosition FieldCodec<platform::AdMobPosition>::Read(const json& j, const FieldContext&) {
-    using P = platform::AdMobPosition;
-    return ReadEnum<P>(j,
-                                {{"Top", P::Top},
-                                 {"Bottom", P::Bottom},
-                                 {"TopLeft", P::TopLeft},
-                                 {"TopRight", P::TopRight},
-                                 {"BottomLeft", P::BottomLeft},
-                                 {"BottomRight", P::BottomRight},
-                                 {"Center", P::Center}},
-                                TypeName());
+    return ReadEnum(j, kBannerPositions, TypeName());
 }
 }  // namespace engine
 
